`measure-patches compare` prints a row of distances for each of the 128 programs and then stops. To judge whether the renders as a whole sit closer to the built-in patches, or which program is farthest off in a figure, one has to scan every row. Close the table with an overall mean per figure, the largest distance and the program it belongs to, and leave the program rows as they are.

`Compare` works out seven distances per program in `d`, prints them as one row, and forgets them when the next iteration starts. After the loop comes the legend about units and nothing else. The table therefore answers how far one program is from its built-in patch. It does not say how far the whole set is, nor where the worst case lies in a given column. Both answers are already in the numbers being printed, so the tool only has to keep them.

I accumulate inside the existing loop, right after the row is printed, in `mean`, `largest` and `farthest`, each with seven entries like `d`. Storing all 128 rows and making a second pass would give the same result with more state. Sorting the rows by distance is another option, but there are seven figures in different units and no obvious way to weigh them into one key, and it would also disturb the program order. A separate extreme per column avoids both problems. The closing rows reuse the widths and precisions of the program rows, so every number lands under its heading, and the `#` column stays blank because these rows are not programs.

Suppose program 47 has a level distance of 6.40 and the other programs have 0 there. Today the level column shows 6.40 in row 47 and 0.00 in the rest, and the reader has to find that row. With the new rows the level column ends with 0.05 for the mean, which is 6.40 / 128, then 6.40 for the largest, then 47. If every distance is zero, the mean and largest are zero and the program shown is 0.

That last case follows from the strict `>` and the zero start: on a tie the lowest-numbered program stays, and the comment above `Compare` says so. A distance that is NaN, which a ratio of two zeros could probably produce, makes the mean of that column NaN, just as its own row shows it. It never wins the `>` comparison, so the largest still comes from the other programs. I prefer that to dropping the value silently, since a mean over fewer programs would look better than it is.

The legend needs a sentence on the new rows, because a bare program number among decibels and seconds is easy to misread. The program rows and their heading keep their format. Any script that reads this output by line position from the end would notice the three extra rows and the longer legend, so that still has to be checked. A test should pin down the single-outlier case in one column, a tie between two programs, and the all-equal case.

@@ -67,12 +67,16 @@
   }
   return 0;
 }
-// Per program, the mean distance of each figure from the built-in table's.
+// Per program, the mean distance of each figure from the built-in table's;
+// then, over all programs, each figure's mean, its largest distance and the
+// program that has it (the lowest-numbered, if several do).
 int Compare(const std::string& dir) {
   static Patch patches[128];
   if (!MeasureAll(dir, patches)) return 1;
   std::printf("%3s %-24s %6s %6s %6s %6s %6s %6s %6s\n", "#", "program", "level", "attack", "decay", "sustain",
               "release", "harm", "notes");
+  double mean[7] = {}, largest[7] = {};
+  int32_t farthest[7] = {};  // the program each largest distance belongs to
   for (int32_t program = 0; program < 128; ++program) {
     const Patch &m = patches[program], &t = ProgramPatch(program);
     double d[7] = {};
@@ -90,9 +94,23 @@
     for (int32_t i = 0; i < NoteLevelCount; ++i) d[6] += std::abs(m.levels[i] - t.levels[i]) / double(NoteLevelCount);
     std::printf("%3d %-24.24s %6.2f %6.3f %6.2f %6.1f %6.2f %6.1f %6.1f\n", program, t.name, d[0], d[1], d[2], d[3],
                 d[4], d[5], d[6]);
+    for (int32_t i = 0; i < 7; ++i) {
+      mean[i] += d[i] / 128;
+      if (d[i] > largest[i]) {
+        largest[i] = d[i];
+        farthest[i] = program;
+      }
+    }
   }
+  std::printf("%3s %-24s %6.2f %6.3f %6.2f %6.1f %6.2f %6.1f %6.1f\n", "", "mean", mean[0], mean[1], mean[2], mean[3],
+              mean[4], mean[5], mean[6]);
+  std::printf("%3s %-24s %6.2f %6.3f %6.2f %6.1f %6.2f %6.1f %6.1f\n", "", "largest", largest[0], largest[1],
+              largest[2], largest[3], largest[4], largest[5], largest[6]);
+  std::printf("%3s %-24s %6d %6d %6d %6d %6d %6d %6d\n", "", "largest in program", farthest[0], farthest[1],
+              farthest[2], farthest[3], farthest[4], farthest[5], farthest[6]);
   std::puts("(level, attack and sustain: mean difference in dB and seconds; decay and release: octaves of ratio;\n"
-            " harmonics and note levels: mean difference in dB)");
+            " harmonics and note levels: mean difference in dB; the last three rows: each column's mean and\n"
+            " largest value over all programs, and the number of the program with the largest)");
   return 0;
 }
 }  // namespace
